The button look tests check a focus frame at only a few chosen points, so a frame that loses part of one side, or gains stray pixels elsewhere, can still pass. For BlueRim, GlassBlue, DropShadow, SoftEdge, SideShade, Classic3D and ShadedBack, the tests should confirm that the frame is a single dotted, inverted border and that nothing else on the button changes with it. They should also cover other button sizes, ShadedBack captions in other places, and three states where no frame belongs: BlueRim disabled, GlassBlue hot default and SideShade at design time. Existing expectations must stay.

The pixel tables describe a focus frame by naming a few points on it. The "ShadedBack focused" case is typical: it sets mCaptionRect to (30, 18, 20, 10) and then looks at three pixels. Two of them, (30, 18) and (49, 27), must be inverted, and (31, 18) between the dots must keep the back colour. That fixes two opposite corners and one gap, but says nothing about the rest of the border.

The arithmetic shows how much is left open. A 20 by 10 rectangle has a one-pixel border of 56 pixels, and the 28 of them with an even x + y should be inverted. The present case checks two of those 28. If the right side lost everything but its corner, the pixels (49, 19), (49, 21), (49, 23) and (49, 25) would stay plain and all three checks would still hold.

The cases that expect no frame are thinner still. "GlassBlue hot default" looks at (2, 2) alone, and "SideShade focused at design time" looks at (3, 3) alone. A frame drawn in the wrong place in either state would go unnoticed as long as it missed that one pixel.

I could add more coordinates to the tables, but that scales badly. A border has dozens of dots per look, and a long list of points still cannot say that nothing else changed. What I want to state is a relation between two images: the button with its frame and the same button without it. The frame is then exactly the set of pixels that differ, and that set can be checked as a whole.

The comparison needs three properties. The differing pixels must be the dotted border of their own bounding rectangle, where dotted means that x + y is even. Each of them must be the exact inverse of the same pixel in the frameless image, which the existing inverted function already expresses. The FaceResult must also be the same in both paints, because a focus frame has no reason to alter the region or the reported colours.

Inversion suits this method well. XOR with 0x00FFFFFF always changes a colour, even a mid grey, so an inverted dot can never hide among the unchanged pixels. If no frame is drawn at all, the set is empty and its bounding rectangle is a null QRect whose top-left corner is (0, 0). The shape check alone would accept that, so each caller also compares the rectangle or its corner with an expected value that is not at the origin.

The choice of the frameless image matters. For BlueRim, GlassBlue, DropShadow and SoftEdge I keep the focus and clear only ShowFocusRect. For Classic3D I switch UserMode off instead, because the design-time case already expects the outer frame to stay black while (4, 4) returns to the back colour. Whether ShowFocusRect also influences that black frame is something I would have to check, and UserMode avoids the question. SideShade has a similar design-time case, so it uses the same baseline.

I leave the remaining looks out of the frame table. Whether each of them draws a dotted frame, and in which states, should be settled look by look before a test claims it. GlassBlue is taken while hot, because the neighbouring default-button case describes the hot look and the two then complement each other.

For the right and bottom edges I do not want to invent coordinates per look. The table gives only the top-left corner, and the bounding rectangle supplies the rest. A second test paints at 120 by 40, 60 by 24 and 90 by 34 and requires the same corner and the same distance to the right and bottom edges as at 89 by 33. That catches a frame that does not grow with the button. It assumes that these frames are laid out by fixed insets, which is probably how the face routines place them.

ShadedBack needs its own test because its frame follows the caption rather than the button edge. Here the whole rectangle is known in advance, so I compare it exactly for three captions. For QRect(12, 6, 41, 15) the frame must run from (12, 6) to (52, 20). QRect is constructed from a width and height while right() and bottom() are inclusive, which matches how FaceInput documents mCaptionRect.

The parity rule has one limit that I want written down beside it. Each corner in use has an even x + y, including (25, 9) in the third caption. On such corners it makes no difference whether dots are counted from the image origin or from the corner of the frame. A corner with an odd sum would separate the two, and nothing in the existing expectations decides that case, so I do not test it.

For states without a frame, the relation is simply equality: painting with ShowFocusRect set and with it cleared must give the same pixels. This covers BlueRim disabled, GlassBlue as a hot default button without focus, and SideShade at design time. In the GlassBlue case the whole image is now compared, where previously only (2, 2) had to keep Rgb(228, 247, 255). I do not add Classic3D at design time here, for the same doubt about ShowFocusRect and its black frame.

The new tests need the same states that several table entries spell out as lambdas: default button with ShowFocusRect, design time, and a caption at a given rectangle. I turn these into named steps next to the existing ones and use them in the tables too, so both places mean the same input. The steps set exactly the fields the lambdas set, in an order that does not matter because the fields are distinct, so the expected pixels in those cases remain as they are.

A failure should say what went wrong without a debugger. The sets are printed as coordinate pairs, each wrong dot is reported with its look and position through describe, and every message carries the case name, to which the border shape and margin checks add the image size and the ShadedBack rectangle check adds the caption position. None of this touches PaintFace or any header: it only holds the drawn images to a stricter description.

@@ -5,12 +5,15 @@
  * and chosen pixels are compared. The returned FaceResult is also checked for whether a region was
  * applied and for its surface and fore colours. The remaining tests cover rules that hold across
  * pixels: how AmberGlow reacts to the back colour and to its height, that the capsule stays inside
- * its region and keeps its corner-block counts, that every style copes with any size or state, and
+ * its region and keeps its corner-block counts, that the focus frame of seven looks is one dotted,
+ * inverted border and changes nothing else, that every style copes with any size or state, and
  * that unknown styles paint nothing.
  */
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +156,23 @@
     in.mHasFocus = in.mParentActive = in.ShowFocusRect = true;
 }
 
+// A default button in an active window that asks for the focus frame without having the focus.
+// Whether a frame appears then depends on the look.
+void defaultFrame(FaceInput& in) {
+    in.mIsDefault = in.mParentActive = in.ShowFocusRect = true;
+}
+// Takes back the request for a focus frame and leaves the focus itself alone.
+void noFocusRect(FaceInput& in) {
+    in.ShowFocusRect = false;
+}
+void designTime(FaceInput& in) {
+    in.UserMode = false;
+}
+// A step that places the caption, for the look whose focus frame surrounds it.
+std::function<void(FaceInput&)> captionAt(const QRect& rect) {
+    return [rect](FaceInput& in) { in.mCaptionRect = rect; };
+}
+
 // The fold expression calls the steps left to right on the same input, so a later step overrides
 // an earlier one. For example, all(disabled, hot) first clears Enabled and then sets mState to
 // StateHot.
@@ -165,6 +185,101 @@
 // each channel.
 constexpr quint32 kAmberBack = Rgb(173, 209, 255);
 constexpr quint32 kAmberFrame = Rgb(86, 122, 168);
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The positions at which two images of the same size differ.
+PixelSet changedPixels(const QImage& a, const QImage& b) {
+    PixelSet changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (at(a, x, y) != at(b, x, y)) {
+                changed.insert({x, y});
+            }
+        }
+    }
+    return changed;
+}
+
+// The smallest rectangle around the pixels, or a null one when there are none.
+QRect boundsOf(const PixelSet& pixels) {
+    QRect bounds;
+    for (const auto& [x, y] : pixels) {
+        bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+// The dots of a focus frame: the pixels of the one-pixel border of `frame` whose x + y is even.
+// Every frame checked here has a top-left corner with an even sum, so counting the dots from that
+// corner would give the same set.
+PixelSet dottedBorder(const QRect& frame) {
+    PixelSet dots;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const bool onBorder = x == frame.left() || x == frame.right() || y == frame.top() ||
+                                  y == frame.bottom();
+            if (onBorder && (x + y) % 2 == 0) {
+                dots.insert({x, y});
+            }
+        }
+    }
+    return dots;
+}
+
+// One look in two states that differ only in whether the focus frame is drawn, and the top-left
+// corner of that frame.
+struct FrameCase {
+    std::string name;
+    int style;
+    quint32 backColor;
+    std::function<void(FaceInput&)> withFrame;
+    std::function<void(FaceInput&)> withoutFrame;
+    QPoint corner;
+};
+
+// The looks whose frame keeps a fixed distance from the button's edges. Classic3D and SideShade
+// lose their frame at design time, the others by clearing ShowFocusRect while keeping the focus.
+std::vector<FrameCase> frameCases() {
+    const quint32 face = Rgb(240, 240, 240);
+    return {
+        {"BlueRim", BlueRim, Rgb(236, 235, 231), focusFrame, focused, QPoint(2, 2)},
+        {"GlassBlue hot", GlassBlue, Rgb(227, 227, 227), all(hot, focusFrame), all(hot, focused),
+         QPoint(2, 2)},
+        {"DropShadow", DropShadow, Rgb(0, 109, 170), focusFrame, focused, QPoint(3, 3)},
+        {"SoftEdge", SoftEdge, face, focusFrame, focused, QPoint(3, 3)},
+        {"SideShade", SideShade, Rgb(167, 202, 230), focusFrame, all(focusFrame, designTime),
+         QPoint(3, 3)},
+        {"Classic3D default", Classic3D, face, defaultFrame, all(defaultFrame, designTime),
+         QPoint(4, 4)},
+    };
+}
+
+// Paints both states and checks that they differ in exactly one dotted border, that each dot is
+// the inverse of the pixel beneath it and that the FaceResult is the same. Returns the rectangle
+// of the border. It is null when no frame was drawn, so callers must compare it as well.
+QRect expectDottedFrame(const FrameCase& c, int w = W, int h = H) {
+    FaceInput with = baseInput(c.backColor);
+    FaceInput without = with;
+    c.withFrame(with);
+    c.withoutFrame(without);
+    FaceResult framedResult;
+    FaceResult plainResult;
+    const QImage framed = paint(c.style, with, &framedResult, w, h);
+    const QImage plain = paint(c.style, without, &plainResult, w, h);
+
+    const PixelSet dots = changedPixels(framed, plain);
+    const QRect frame = boundsOf(dots);
+    EXPECT_EQ(dots, dottedBorder(frame)) << c.name << " at size " << w << "x" << h;
+    for (const auto& [x, y] : dots) {
+        EXPECT_EQ(describe(at(framed, x, y)), describe(inverted(at(plain, x, y))))
+            << c.name << " at " << x << "," << y;
+    }
+    EXPECT_EQ(framedResult.regionApplied, plainResult.regionApplied) << c.name;
+    EXPECT_EQ(framedResult.surfaceColor, plainResult.surfaceColor) << c.name;
+    EXPECT_EQ(framedResult.foreColor, plainResult.foreColor) << c.name;
+    return frame;
+}
 
 } // namespace
 
@@ -448,8 +563,7 @@
         {"GlassBlue hot default",
          GlassBlue,
          glass,
-         all(hot,
-             [](FaceInput& in) { in.mIsDefault = in.mParentActive = in.ShowFocusRect = true; }),
+         all(hot, defaultFrame),
          {{2, 2, Rgb(228, 247, 255)}}},
         {"GlassBlue pressed",
          GlassBlue,
@@ -533,7 +647,7 @@
         {"ShadedBack focused",
          ShadedBack,
          shaded,
-         all(focusFrame, [](FaceInput& in) { in.mCaptionRect = QRect(30, 18, 20, 10); }),
+         all(focusFrame, captionAt(QRect(30, 18, 20, 10))),
          {{30, 18, inverted(shaded)}, {31, 18, shaded}, {49, 27, inverted(shaded)}},
          true},
 
@@ -630,7 +744,7 @@
         {"SideShade focused at design time",
          SideShade,
          side,
-         all(focusFrame, [](FaceInput& in) { in.UserMode = false; }),
+         all(focusFrame, designTime),
          {{3, 3, side}},
          true},
     });
@@ -658,7 +772,7 @@
         {"Classic3D default",
          Classic3D,
          bg,
-         [](FaceInput& in) { in.mIsDefault = in.mParentActive = in.ShowFocusRect = true; },
+         defaultFrame,
          {{0, 0, kBlack},
           {88, 32, kBlack},
           {87, 31, sys.appWorkspace},
@@ -670,12 +784,9 @@
         {"Classic3D default at design time",
          Classic3D,
          bg,
-         [](FaceInput& in) {
-             // The default frame stays black, but with UserMode false the focus mark at (4, 4) is
-             // not drawn.
-             in.mIsDefault = in.mParentActive = in.ShowFocusRect = true;
-             in.UserMode = false;
-         },
+         // The default frame stays black, but with UserMode false the focus mark at (4, 4) is not
+         // drawn.
+         all(defaultFrame, designTime),
          {{0, 0, kBlack}, {4, 4, bg}},
          true},
         {"Classic3D pressed",
@@ -722,6 +833,74 @@
          all(checked, focusFrame),
          {{0, 0, Rgb(245, 245, 245)}, {3, 3, Rgb(245, 245, 245)}}},
     });
+}
+
+// The tables above sample a few dots of each frame. Here the whole image is compared with the same
+// button without its frame, so a missing side or a stray pixel fails too.
+TEST(FocusFrame, IsOneDottedInvertedBorder) {
+    for (const FrameCase& c : frameCases()) {
+        const QRect frame = expectDottedFrame(c);
+        EXPECT_EQ(frame.topLeft(), c.corner)
+            << c.name << " starts at " << frame.left() << "," << frame.top();
+    }
+}
+
+// The frame grows with the button: its corner stays in place and its distance from the right and
+// bottom edges is the one it has at the default size.
+TEST(FocusFrame, KeepsItsMarginsAtOtherSizes) {
+    for (const FrameCase& c : frameCases()) {
+        const QRect usual = expectDottedFrame(c);
+        for (const QSize& size : {QSize(120, 40), QSize(60, 24), QSize(90, 34)}) {
+            const int w = size.width();
+            const int h = size.height();
+            const QRect frame = expectDottedFrame(c, w, h);
+            EXPECT_EQ(frame.topLeft(), c.corner) << c.name << " at size " << w << "x" << h;
+            EXPECT_EQ(w - frame.right(), W - usual.right())
+                << c.name << " at size " << w << "x" << h;
+            EXPECT_EQ(h - frame.bottom(), H - usual.bottom())
+                << c.name << " at size " << w << "x" << h;
+        }
+    }
+}
+
+// ShadedBack frames its caption instead of the button, so the expected rectangle is mCaptionRect
+// itself, wherever the caption lies.
+TEST(FocusFrame, SurroundsTheCaptionOfShadedBack) {
+    for (const QRect& caption :
+         {QRect(30, 18, 20, 10), QRect(12, 6, 41, 15), QRect(25, 9, 7, 19)}) {
+        const FrameCase c = {"ShadedBack",
+                             ShadedBack,
+                             Rgb(213, 214, 225),
+                             all(focusFrame, captionAt(caption)),
+                             all(focused, captionAt(caption)),
+                             caption.topLeft()};
+        EXPECT_EQ(expectDottedFrame(c), caption)
+            << c.name << " with its caption at " << caption.left() << "," << caption.top();
+    }
+}
+
+// A disabled button, a default button without the focus and a button at design time: in these
+// states of these looks ShowFocusRect must not change a single pixel.
+TEST(FocusFrame, IsAbsentWhereTheLookShowsNone) {
+    struct Case {
+        std::string name;
+        int style;
+        quint32 backColor;
+        std::function<void(FaceInput&)> setup;
+    };
+    const std::vector<Case> cases = {
+        {"BlueRim disabled", BlueRim, Rgb(236, 235, 231), all(disabled, hot, focusFrame)},
+        {"GlassBlue hot default", GlassBlue, Rgb(227, 227, 227), all(hot, defaultFrame)},
+        {"SideShade at design time", SideShade, Rgb(167, 202, 230), all(focusFrame, designTime)},
+    };
+    for (const Case& c : cases) {
+        FaceInput asking = baseInput(c.backColor);
+        c.setup(asking);
+        FaceInput silent = asking;
+        noFocusRect(silent);
+        EXPECT_EQ(changedPixels(paint(c.style, asking), paint(c.style, silent)), PixelSet{})
+            << c.name;
+    }
 }
 
 // Checks whole sample rows of the capsule maps, plus single pixels. Row 0 of the normal look and
